Applying a clip sets the target's local position, rotation and scale on every call, even when the pose is held and nothing has moved. On a watched Transform each of those sets counts as a pose write, so a clip resting on its last frame makes an unmoving object look as if it moves. While it plays, an x and a y curve count twice for one move. Applying should touch a Transform's position, rotation or scale only when its value really changes, and at most once per call each. The resulting pose must stay the same, and an object moved by other code must still be put back.

Apply walks the slots and, for the transform kinds, goes straight to the Transform's setters. A LocalX or LocalY slot reads the local position, replaces one axis and calls SetLocalPosition. ScaleX and ScaleY do the same with SetLocalScale, and Rotation calls SetLocalRotation directly. None of these cases looks at whether the value is already there, so a pose that is held gets set again on every call.

That matters because of what a watched Transform does. Its setters note a write before they store anything, and they do so whatever value they are given. The purpose of watching is to let code that keeps a pose tell that it still holds without walking the parent chain. StateMachineController calls Apply with its pose time, probably once a frame, so a one-shot clip resting on its last pose defeats that purpose for as long as it rests.

Take an object at (0, 0, 0) without a RectTransform, whose clip gives x = 3 and y = 4 at time 1. Under the present lines, Apply(1) sets (3, 0, 0) and then (3, 4, 0), which is two writes for one move. A second Apply(1) reads (3, 4, 0), sets it for x, and sets it again for y. That makes two more writes, although nothing has changed.

With the new code the first Apply(1) reads the pose once, puts 3 and 4 into it and calls SetLocalPosition(3, 4, 0) a single time. The second Apply(1) gathers (3, 4, 0), finds the same bits in the Transform and calls no setter. Rotation and scale are compared in the same Flush, so they are not set either when no slot drives them.

The smallest fix would be a comparison inside each case, but it falls short in two ways. An x and a y curve would still make two writes while the object moves. Worse, if two curves drive the same value, say x = 1 and then x = 2, the first slot would see 2 and set 1, and the second would see 1 and set 2. Those two writes would recur on every call of a held pose. The comparison has to happen after all the slots of an object have had their say.

So I gather per object. PoseGatherer::Of takes the Transform a slot drives. If it is a different one from before, the gatherer flushes the previous Transform and reads the new one's local pose. The slot then changes one field of that pose. In the example with two x curves, the gathered x becomes 1 and then 2, and only 2 is compared with what the Transform holds.

Gathering with a single pose on the stack is only complete if the slots of one object are neighbours. Today Bind appends slots in the order of the clip's curves, and nothing prevents a clip from listing A's x, then B's x, then A's y. With that order A would be flushed twice. I could keep a container of poses in Apply instead, but ClipBinding promises to write a pose without allocation, and a lookup per slot is work that Bind can do once.

Bind therefore inserts each slot right behind the last slot of the same object, or at the end if the object has none yet. The example becomes A's x, A's y, B's x. Within one object the curve order is kept, which is what the rule that the later curve wins depends on. Slots of different objects write different Transforms and components, so their relative order does not affect the result. The comparison uses the object rather than the path, so two paths that lead to the same object also end up together.

Inserting in the middle moves later slots, and this affects the twin index. At present the twin is chosen just before the slot is appended, when the indices of all earlier slots are final. Once a slot can be inserted ahead of others, an index stored early could point at the wrong slot. I move the search behind the loop over the curves, where the order is settled. It still takes the first slot with equal keys, so twins do not chain, and a twin still stands earlier in the list.

The comment on the twin index also needs a new reason. It says that an index is kept because slots may reallocate as it grows, but by the time the search runs, slots has stopped growing. The index is still the right choice, because a copied binding then finds its twins in its own slots, where a pointer would lead into the other binding's vector.

For the comparison I use SameBits from FloatBits.h, not operator==. With ==, a Transform holding +0 would refuse a curve's -0, so the stored value would differ from today's. In the other direction, a NaN is unequal to itself, so a curve that yields NaN would be written on every call. Comparing bits gives exactly the values the setters would have stored, and SetLocalRotation already judges a changed rotation that way.

The comparison is made against the Transform and not against the value Apply wrote last time. If other code moves the object to (9, 4, 0) between two calls at time 1, the gathered position is (3, 4, 0), it differs, and it is set. Skipping Apply altogether when the time is unchanged would lose this. The header's remark that a resting pose is written again keeps its sense, since the pose is still restored, though its wording could be tightened separately.

The component writes stay as they are. The anchored position, the group's alpha and the colour channels are plain fields that are assigned directly, and no write is counted there. They can stand between transform slots of the same object without disturbing the gathering, because only the transform cases call Of. The last object has no successor to trigger its flush, so Apply calls Flush once after the loop.

A test should watch an object's Transform, apply a clip with x, y, scale and rotation curves twice at one time, and check that the world's WatchedPoseWrites does not move on the second call. It should also check that x and y together count one write when both change, that z keeps its value, and that an object moved in between is put back. Two further cases are worth pinning down: curves of two objects listed alternately, and two curves on the same value, where the later one must win and a held pose must count nothing.

@@ -7,6 +7,9 @@
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
+#include "platform/math/FloatBits.h"
+#include "platform/math/Vector.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -44,6 +47,46 @@
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(Keyframe)) == 0);
 }
 
+// What the transform slots of one object drive, as plain values.
+struct LocalPose {
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// Collects the values that neighbouring slots give one Transform and sets them together. A watched
+// Transform counts every call of a setter as a write, whatever the value (see Transform::Watch),
+// so each part is set once however many slots drive it, and not at all if it would stay the same.
+class PoseGatherer {
+public:
+    // The pose to change for t. It starts as what t holds, so parts and axes that no slot drives
+    // keep their values. Turning to another Transform sets the one before it.
+    LocalPose& Of(Transform& t) {
+        if (target != &t) {
+            Flush();
+            target = &t;
+            pose.position = t.LocalPosition();
+            pose.rotation = t.LocalRotation();
+            pose.scale = t.LocalScale();
+        }
+        return pose;
+    }
+
+    // Compares with the Transform itself, not with the last pose applied, so an object that other
+    // code has moved is put back. Bit for bit: -0 replaces +0, and a NaN is not set again and again.
+    void Flush() {
+        if (target == nullptr) return;
+        if (!SameBits(pose.position, target->LocalPosition())) target->SetLocalPosition(pose.position);
+        if (!SameBits(pose.rotation, target->LocalRotation())) target->SetLocalRotation(pose.rotation);
+        if (!SameBits(pose.scale, target->LocalScale())) target->SetLocalScale(pose.scale);
+        target = nullptr;
+    }
+
+private:
+    Transform* target = nullptr;
+    LocalPose pose;
+};
+
 // Returns a reference so that the caller changes one channel and leaves the other three alone.
 float& Channel(Color& c, std::uint8_t channel) {
     switch (channel) {
@@ -57,8 +100,9 @@
 }  // namespace
 
 // Starts from empty lists, so it can be called again for another clip or root. A curve that finds
-// nothing to drive adds a line to missing and gets no slot, so slot indices need not match curve
-// indices. Each slot keeps a pointer to its curve inside the clip, not a copy.
+// nothing to drive adds a line to missing and gets no slot, and the slots of one object are kept
+// side by side for Apply, so slot indices need not match curve indices. Each slot keeps a pointer
+// to its curve inside the clip, not a copy.
 void ClipBinding::Bind(const AnimationClip& clip, Object& root) {
     slots.clear();
     missing.clear();
@@ -115,18 +159,27 @@
                 break;
             }
         }
-        // Stops at the first match, so twins never chain: if slots 0, 1 and 2 have equal keys,
-        // both 1 and 2 point to 0. An index is kept, not a pointer, because slots may reallocate
-        // as it grows.
-        for (std::size_t i = 0; i < slots.size() && slot.twin < 0; ++i)
-            if (SameKeys(*slots[i].curve, c.curve)) slot.twin = static_cast<int>(i);
-        slots.push_back(std::move(slot));
-    }
-}
-
-// Slots are written in curve order, so if two curves drive the same value the later one wins. The
-// method is const, yet it updates the mutable sample cache in each slot.
+        // Goes right behind the last slot of the same object, or to the end if it is the first
+        // one. The slots of one object thus stay in curve order among themselves.
+        auto at = slots.end();
+        while (at != slots.begin() && (at - 1)->object.Get() != target) --at;
+        slots.insert(at == slots.begin() ? slots.end() : at, std::move(slot));
+    }
+    // Twins are looked for only now, since an insertion above moves the slots behind it. The
+    // search stops at the first match, so twins never chain: if slots 0, 1 and 2 have equal keys,
+    // both 1 and 2 point to 0. An index is kept, not a pointer, so that a copied binding finds its
+    // twins among its own slots.
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        for (std::size_t j = 0; j < i && slots[i].twin < 0; ++j)
+            if (SameKeys(*slots[j].curve, *slots[i].curve)) slots[i].twin = static_cast<int>(j);
+}
+
+// The slots of one object are read in curve order, so if two curves drive the same value the later
+// one wins. Components are written slot by slot; local position, rotation and scale are gathered
+// over all slots of the object and set once, where they changed. The method is const, yet it
+// updates the mutable sample cache in each slot.
 void ClipBinding::Apply(float time) const {
+    PoseGatherer pose;
     for (const Slot& s : slots) {
         Object* o = s.object.Get();
         if (o == nullptr) continue;
@@ -154,23 +207,13 @@
                 if (auto* rect = static_cast<RectTransform*>(s.component.Get()))
                     (s.write == Write::AnchoredX ? rect->anchoredPosition.x : rect->anchoredPosition.y) = v;
                 break;
-            case Write::LocalX:
-            case Write::LocalY: {
-                // Reads the whole vector back and replaces one axis, so an X curve and a Y curve
-                // on the same object add up and z keeps its value.
-                Vec3 p = t.LocalPosition();
-                (s.write == Write::LocalX ? p.x : p.y) = v;
-                t.SetLocalPosition(p);
-                break;
-            }
-            case Write::ScaleX:
-            case Write::ScaleY: {
-                Vec3 scale = t.LocalScale();
-                (s.write == Write::ScaleX ? scale.x : scale.y) = v;
-                t.SetLocalScale(scale);
-                break;
-            }
-            case Write::Rotation: t.SetLocalRotation(v); break;
+            // Each replaces one number of the gathered pose, so an X curve and a Y curve on the
+            // same object add up and z keeps its value.
+            case Write::LocalX: pose.Of(t).position.x = v; break;
+            case Write::LocalY: pose.Of(t).position.y = v; break;
+            case Write::ScaleX: pose.Of(t).scale.x = v; break;
+            case Write::ScaleY: pose.Of(t).scale.y = v; break;
+            case Write::Rotation: pose.Of(t).rotation = v; break;
             case Write::GroupAlpha:
                 if (auto* group = static_cast<CanvasGroup*>(s.component.Get())) group->alpha = v;
                 break;
@@ -182,6 +225,8 @@
                 break;
         }
     }
+    // No further object follows the last one to have its pose set.
+    pose.Flush();
 }
 
 }  // namespace oink
